The tests check that two runs started in the same second get different work folders, but no test ever asks which process made a run folder. run_work_dir_owner exists to answer that question, and a wrong answer could credit a live run's folder to some other process. Please cover it. The process that made the folder must be reported, even when a different process asks and even after the folder has been removed. The work root, files inside a run folder, and names that merely resemble a run folder's must give no owner.

The header promises two things about run_work_dir_owner: it gives the process that made a folder of create_run_work_dir, and it gives none for a name of another form. The present checks on run folders stop short of both. They establish that two folders made in the same second differ and are directories, and that remove_work_root clears the root. An owner function that always returned nothing, or one that returned a fixed number, would get past these lines unnoticed.

The simplest gap to close is in the existing test with two runs. It already holds two successful results, so I can ask for the owner of both and compare each answer with ::getpid(). Asking for both matters, because the two names share the stamp and differ only after the dash. Whatever makes the second one unique must not disturb the process id that is read from it.

That comparison alone is weak, though. The test process both makes the folder and asks about it, so an implementation that simply returned ::getpid() would be right every time. The function is only useful if it names the maker when somebody else asks. To tell the two apart, the folder has to be made in another process, and fork is the direct way to get one with the same TMPDIR and the same fixed clock.

In that test the child calls create_run_work_dir, writes the resulting path to a small file in the scratch folder, and leaves with status 0, or with 1 if creation failed. The parent waits for it, checks the status, reads the path and expects the owner to be the id that fork returned. I considered listing the work root to find the child's folder, but that would assume that the root holds nothing else. I have no promise of that, whereas a path written by the child needs no such assumption.

The child must leave through ::_exit. If it returned from the test body, it would go on as a second copy of the test runner, and the fixture's destructors would remove the scratch folder while the parent still needs it. ::_exit skips both. The file is already complete by then, provided that write_file closes its stream before it returns, which it probably does since other tests read such files straight back.

With concrete numbers, say the test process is 4100 and the forked child is 4101. Today nothing asks about either, so an implementation that answers 4100 for both folders passes. With the new test the child's folder must give 4101 while the parent's own folder, made right afterwards under the same stamp, must give 4100. The caller-based implementation fails on the first of these. The parent's folder must also have a different path from the child's, which extends the existing uniqueness check across processes.

I leave out any claim that the child's folder still exists once the parent has made its own. The child is dead by then, and it is possible that creation tidies up after dead runs. I have not checked that, and the owner question does not depend on it.

The removal test is a good place for another property. The header gives a name of another form as the reason for an empty answer, which means the name decides and not the state of the disk. After remove_work_root the result still holds the path, so I ask for its owner once more and expect ::getpid(). If the function looked at the folder on disk instead, for example at its user or its contents, this check would show it.

For names of another form I could write out strings with an invented suffix, but that would be a poor test. The header does not say how the suffix is built beyond its being unique, so an invented suffix might be rejected for its own sake and hide a missing check of the prefix. Instead I start from a name that create_run_work_dir has just returned, confirm that it has an owner, and then spoil one thing about it.

For a name that begins with run_20250307_140509- the spoiled versions are easy to state. One loses run_ and begins with the date, one begins with job_ in place of run_, and one puts old_ in front so that run_ comes later. Another is cut at the dash and becomes run_20250307_140509, and the last is just run_. The header describes the form as the prefix, the stamp, a dash and a suffix, so each of these five is a different form and must give no owner. As cases of their own, a failure says which part of the form is not being checked.

The same test also asks about the surroundings of a real run folder. The work root above it and a modpack.zip inside it must both give none, even though the second path contains a valid run folder name as its parent. This pins down that the last component is what counts. A function that searched the whole path text for run_ would be caught here.

Two platform points remain. The Windows runtime offers neither fork nor waitpid, so the include of sys/wait.h is guarded and the two-process test stands in the section that is already limited to other systems. The remaining checks need only getpid, which unistd.h should supply on both sides, and they run everywhere. The introductory comment should mention the ownership check as well, since it sums up what these tests do.

@@ -3,13 +3,17 @@
  * run to the folder meant by typed text. The lookups are more than string joins: asking for the
  * lock or progress path can rename a file on disk, so the tests look at the disk after the call.
  * Environment variables, the clock and scratch folders are replaced through scoped objects, which
- * makes their declaration order matter.
+ * makes their declaration order matter. A run folder's name also tells which process made it; where
+ * the system can fork, that is checked with a folder made by a second process.
  */
 #include "installer/settings/paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32  // no fork or waitpid in the Windows runtime
+#include <sys/wait.h>
+#endif
 
 #include "base/text.h"
 #include "installer/settings/timestamps.h"
@@ -144,6 +148,9 @@
   auto second = create_run_work_dir();
   ASSERT_TRUE(second.ok());
   EXPECT_NE(*second, *first);
+  // What makes the names differ must not disturb the process they lead back to.
+  EXPECT_EQ(run_work_dir_owner(*first), ::getpid());
+  EXPECT_EQ(run_work_dir_owner(*second), ::getpid());
   EXPECT_TRUE(fs::is_directory(*first));
   EXPECT_TRUE(fs::is_directory(*second));
 #ifndef _WIN32
@@ -162,6 +169,8 @@
   write_file(*run / "modpack.zip", "zip");
   remove_work_root();
   EXPECT_FALSE(fs::exists(root_));
+  // The name alone tells the owner, so the answer outlives the folder.
+  EXPECT_EQ(run_work_dir_owner(*run), ::getpid());
 }
 
 #ifndef _WIN32  // no symbolic links from the Windows runtime
@@ -180,6 +189,32 @@
 #endif
 
 #ifndef _WIN32
+TEST_F(RunWorkDir, OwnerIsTheMakerNotTheProcessAsking) {
+  const fs::path note = tmp_ / "made.txt";
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    auto run = create_run_work_dir();
+    if (run.ok()) write_file(note, run->string());
+    // _exit, so that the child neither goes on as a second test runner nor runs the destructors
+    // that would remove the scratch folder under the parent.
+    ::_exit(run.ok() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const fs::path theirs = read_file(note);
+  EXPECT_EQ(theirs.parent_path(), root_);
+  EXPECT_EQ(run_work_dir_owner(theirs), child);
+
+  // The same stamp in this process: another folder with another owner.
+  auto ours = create_run_work_dir();
+  ASSERT_TRUE(ours.ok()) << ours.error();
+  EXPECT_NE(*ours, theirs);
+  EXPECT_EQ(run_work_dir_owner(*ours), ::getpid());
+}
+
 TEST_F(RunWorkDir, RefusesAWorkRootOfAnotherUser) {
   fs::create_directory(root_);
   write_file(root_ / "theirs.txt", "t");
@@ -196,6 +231,39 @@
   write_file(root_, "not a folder");
   EXPECT_FALSE(create_run_work_dir().ok());
 }
+
+// spoil turns the name of a real run folder into one of another form. Starting from a real name
+// keeps the rest of it valid, so that only the spoiled part can be the reason for no owner.
+struct SpoiledNameCase {
+  const char* name;
+  std::string (*spoil)(const std::string&);
+};
+
+class SpoiledRunName : public RunWorkDir, public ::testing::WithParamInterface<SpoiledNameCase> {};
+
+TEST_P(SpoiledRunName, HasNoOwner) {
+  auto run = create_run_work_dir();
+  ASSERT_TRUE(run.ok()) << run.error();
+  ASSERT_EQ(run_work_dir_owner(*run), ::getpid());
+  const std::string spoiled = GetParam().spoil(run->filename().string());
+  EXPECT_FALSE(run_work_dir_owner(root_ / spoiled)) << spoiled;
+  // Only the last part of a path counts: neither the root above nor a file inside has an owner.
+  EXPECT_FALSE(run_work_dir_owner(root_));
+  EXPECT_FALSE(run_work_dir_owner(*run / "modpack.zip"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SpoiledRunName,
+    ::testing::Values(
+        SpoiledNameCase{"prefix_missing",
+                        [](const std::string& real) { return real.substr(kRunDirPrefix.size()); }},
+        SpoiledNameCase{"other_prefix",
+                        [](const std::string& real) { return "job_" + real.substr(kRunDirPrefix.size()); }},
+        SpoiledNameCase{"prefix_further_in", [](const std::string& real) { return "old_" + real; }},
+        SpoiledNameCase{"stamp_without_suffix",
+                        [](const std::string& real) { return real.substr(0, real.find('-')); }},
+        SpoiledNameCase{"prefix_alone", [](const std::string&) { return std::string(kRunDirPrefix); }}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // An expected value of "" means the scratch folder itself, while nullopt means no candidate at
 // all.
